The tests of the transaction search are thinner than its schema rules. A payment result is only tried without its payer, although its other parts are mandatory too. No accepted search with optional filters is checked as the service receives it, and only one pair of bad filter values is shown to keep a search from being posted. Name length limits ignore multi-byte letters, and start times near the daylight saving switch are untested. Cover these cases, so that a mistake in the schema classes or the request shows up here and not in a live search. Existing checks must stay.

The transaction search has two sides, the request that goes out and the payment results that come back. The present tests touch each of them with one or two examples. APaymentResultWithoutPayerIsInvalid fills all the children of a payment result except the payer, expects Validate to fail, then sets the payer and expects success. That proves the rule for one child and says nothing about the other nine.

The schema class declares every child of a payment result as mandatory. If one of them, say the time zone, were made optional by mistake, the present test would still pass: it always fills the time zone and only ever leaves out the payer. So I want the same check for each of the ten children, with the payer as one of them, so that the existing check survives inside the wider one.

Copying the test ten times would bury the rule in setup. Instead I describe a child as a small PaymentChild row: its name, the element, a value its type accepts and, for an amount, its currency. ChildrenOf gives the ten rows of a result, and the test leaves out a different row on each pass. The names stay literals and do not come from the elements themselves. That keeps the strength of the present search for "Payer", because a wrongly named element would otherwise confirm its own mistake.

The amounts need care. Setting an attribute marks the element above it as present, so a gross amount without a value but with a currency may no longer count as absent. Fill therefore sets value and currency together, and a left-out amount gets neither of them.

One missing child at a time does not show whether validation stops at the first problem. I add a case in which only the timestamp is filled and the other nine names must all appear in the text. The name "Payer" is also part of "PayerDisplayName", so that single lookup is weak in this case, but the pass that leaves out only the payer covers it properly. A further case gives each of the three amounts in turn the currency "XTS", expects that code in the text, and then puts back "EUR" and expects the result to be valid.

A concrete pair of inputs shows the difference. With the payer missing, the present test and the new one both expect false and a text containing "Payer". With the time zone missing, the present test has no expectation at all, while the new loop expects false and "Timezone" in the text, and then true once the value "x" is set.

On the request side, TheSearchRequestCarriesTheLocalStartWithItsOffset compares all the elements, but the only children it expects from the search are StartDate and TransactionClass. The optional filters are known to the schema class, yet their order and namespace on the wire are not pinned down. Order matters in a schema sequence, since a service may refuse elements that arrive out of turn.

The new filter test sets seven filters from the last to the first and expects them in schema order around the transaction class. Setting them backwards is deliberate: if the writer followed the order of assignment, the comparison would fail. For example, Status is set to "Reversed" first and must still be the last element, after CurrencyCode with "EUR". The start is taken from the logged request, because the zone test already fixes its exact text and this test should not depend on the machine's zone. The rows hold no attributes, so the currency of the amount is looked for in the body.

I leave the parts of the payer's name out of that comparison. Their namespace is set by the type that holds them, and I would have to check it before writing it down as expected. The name limits are still covered, once directly on the elements and once through a search that is refused.

AnInvalidRequestIsNeverPostedAndNamesEachProblem spoils the class and the currency together and expects exactly two return messages. I keep those checks as they are and only take the creation of the search from a fixture helper. A second test then goes through more cases: the class alone, the status alone, three bad codes at once, an amount in "XTS", a first name of 26 bytes and a suffix of 13. Each one must leave the log empty, have no answer and produce only return messages with code 9210.

In those new rows I do not count the messages, because I am not certain that a bad amount or a long name always gives exactly one. For the two length rows I also do not search for the value, since the text of a return message is limited and may be cut. The unspoiled search at the end is the control: it has to be posted once. Without it, a fixture that never posts anything would satisfy all the rows above it.

The facet table gets the limits it lacks. A salutation of 21 is refused today, but one of 20 is not tried, so a limit that is too strict by one would go unnoticed. The length is counted in bytes, which matters for names with umlauts: twelve umlauts and an "x" are 25 bytes in UTF-8 and pass, while thirteen umlauts are 26 bytes and fail although they are only 13 letters. I also add a lower-case status and a lower-case class, because the comparison is exact.

The zone rows have one winter and one summer date for Berlin, both far from the switch. A calculation that decides the offset by month or by day would pass them. I add 30 March 2025 at 01:59:59, which must carry +01:00, the same day at 03:00:00, which must carry +02:00, and noon on 26 October 2025 with +01:00. I avoid the hour that does not exist in March and the one that occurs twice in October, since neither has a single right answer.

One last small case concerns an empty search response. The counts of payments and errors must be zero, and the indexed getters must answer null for 0 and 1, which is their documented behaviour and what a loop from 1 up to the count relies on. The five rows of expected elements in the zone test move into SearchRows, so both request tests state only the children that differ. All of this stays within the test file, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The SOAP form of the PayPal requests and answers: the schema's code lists
-// and facets, the amount parser against Python's decimal, the requests as
+// and facets, the mandatory parts of a payment result, the amount parser
+// against Python's decimal, the requests (a search's filters included) as
 // the loopback service receives them (read there with xml.etree), and the
 // replies the service builds with xml.etree from the schema's names, read
 // into return messages and the balance record.
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,7 @@
 using paypaltest::ReturnMessagesOf;
 using paypaltest::Rueckmeldung;
 using paypaltest::Text;
+using SearchRequest = PayPalPayPalAPI::CPayPalTransactionSearchRequestType;
 namespace fs = std::filesystem;
 
 constexpr const char* kEnv = "{http://schemas.xmlsoap.org/soap/envelope/}";
@@ -83,11 +86,18 @@
         {"class BalanceAffecting", new CPayPalPaymentTransactionClassCodeType("C"), "BalanceAffecting", true},
         {"class unknown", new CPayPalPaymentTransactionClassCodeType("C"), "Everything", false},
         {"severity", new CPayPalSeverityCodeType("S"), "Error", true},
+        {"class in lower case", new CPayPalPaymentTransactionClassCodeType("C"), "balanceaffecting", false},
         {"status", new CPayPalPaymentTransactionStatusCodeType("S"), "Reversed", true},
+        {"status in lower case", new CPayPalPaymentTransactionStatusCodeType("S"), "reversed", false},
+        {"status unknown", new CPayPalPaymentTransactionStatusCodeType("S"), "Done", false},
         {"detail level", new CPayPalDetailLevelCodeType("D"), "ReturnAll", true},
         {"name of 25", new CPayPalNameType("FirstName"), "ABCDEFGHIJKLMNOPQRSTUVWXY", true},
         {"short name", new CPayPalNameType("FirstName"), "Ann", true},
         {"name of 26", new CPayPalNameType("FirstName"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
+        // The limits count bytes: an umlaut has two of them in UTF-8.
+        {"13 letters in 25 bytes", new CPayPalNameType("LastName"), "ÄÖÜÄÖÜÄÖÜÄÖÜx", true},
+        {"13 letters in 26 bytes", new CPayPalNameType("LastName"), "ÄÖÜÄÖÜÄÖÜÄÖÜÄ", false},
+        {"salutation of 20", new CPayPalSalutationType("Salutation"), "ABCDEFGHIJKLMNOPQRST", true},
         {"salutation of 21", new CPayPalSalutationType("Salutation"), "ABCDEFGHIJKLMNOPQRSTU", false},
         {"suffix of 12", new CPayPalSuffixType("Suffix"), "ABCDEFGHIJKL", true},
         {"suffix of 13", new CPayPalSuffixType("Suffix"), "ABCDEFGHIJKLM", false},
@@ -120,24 +130,103 @@
     }
 }
 
-TEST(PayPalSchema, APaymentResultWithoutPayerIsInvalid)
+// A child of a payment result with a value its type accepts; an amount has
+// its currency, too.
+struct PaymentChild {
+    const char* name;
+    CXMLValue* element;
+    const char* value;
+    CXMLValue* currency = nullptr;
+
+    // Value and currency together: a currency alone would make the amount
+    // present.
+    void Fill() const
+    {
+        element->SetValueCString(value);
+        if (currency != nullptr)
+            currency->SetValueCString("EUR");
+    }
+};
+
+constexpr size_t kPaymentChildCount = 10;
+
+std::array<PaymentChild, kPaymentChildCount> ChildrenOf(
+    const PayPalEBLBaseComponents::CPayPalPaymentTransactions& result)
+{
+    const auto amount = [](const char* name, PayPalCoreComponentTypes::CPayPalBasicAmountType* element) {
+        return PaymentChild{name, element, "1.00", element->GetCurrencyID()};
+    };
+    return {{
+        {"Timestamp", result.GetTimestamp(), "2026-01-05T10:00:00Z"},
+        {"Timezone", result.GetTimezone(), "x"},
+        {"Type", result.GetType(), "x"},
+        {"Payer", result.GetPayer(), "someone@example.org"},
+        {"PayerDisplayName", result.GetPayerDisplayName(), "x"},
+        {"TransactionID", result.GetTransactionID(), "x"},
+        {"Status", result.GetStatus(), "x"},
+        amount("GrossAmount", result.GetGrossAmount()),
+        amount("FeeAmount", result.GetFeeAmount()),
+        amount("NetAmount", result.GetNetAmount()),
+    }};
+}
+
+TEST(PayPalSchema, APaymentResultWithoutOneOfItsChildrenIsInvalid)
+{
+    for (size_t missing = 0; missing < kPaymentChildCount; ++missing) {
+        PayPalEBLBaseComponents::CPayPalPaymentTransactions result;
+        const auto children = ChildrenOf(result);
+        for (size_t i = 0; i < children.size(); ++i)
+            if (i != missing)
+                children[i].Fill();
+        const char* name = children[missing].name;
+        std::string text;
+        EXPECT_FALSE(result.Validate(text)) << name;
+        EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+        children[missing].Fill();
+        text.clear();
+        EXPECT_TRUE(result.Validate(text)) << name << ": " << text;
+    }
+}
+
+TEST(PayPalSchema, APaymentResultNamesAllItsMissingChildrenAtOnce)
 {
     PayPalEBLBaseComponents::CPayPalPaymentTransactions result;
-    result.GetTimestamp()->SetValueCString("2026-01-05T10:00:00Z");
-    for (CXMLValue* text : std::initializer_list<CXMLValue*>{result.GetTimezone(), result.GetType(),
-                                                             result.GetPayerDisplayName(), result.GetTransactionID(),
-                                                             result.GetStatus()})
-        text->SetValueCString("x");
-    for (auto* amount : {result.GetGrossAmount(), result.GetFeeAmount(), result.GetNetAmount()}) {
-        amount->SetValueCString("1.00");
-        amount->GetCurrencyID()->SetValueCString("EUR");
-    }
+    const auto children = ChildrenOf(result);
+    children[0].Fill();
     std::string text;
     EXPECT_FALSE(result.Validate(text));
-    EXPECT_NE(text.find("Payer"), std::string::npos) << text;
-    result.GetPayer()->SetValueCString("someone@example.org");
-    text.clear();
-    EXPECT_TRUE(result.Validate(text)) << text;
+    for (size_t i = 1; i < children.size(); ++i)
+        EXPECT_NE(text.find(children[i].name), std::string::npos) << children[i].name << ": " << text;
+}
+
+TEST(PayPalSchema, EachAmountOfAPaymentResultNeedsACurrencyOfTheList)
+{
+    PayPalEBLBaseComponents::CPayPalPaymentTransactions result;
+    const auto children = ChildrenOf(result);
+    for (const PaymentChild& child : children)
+        child.Fill();
+    for (const PaymentChild& child : children) {
+        if (child.currency == nullptr)
+            continue;
+        child.currency->SetValueCString("XTS");
+        std::string text;
+        EXPECT_FALSE(result.Validate(text)) << child.name;
+        EXPECT_NE(text.find("XTS"), std::string::npos) << child.name << ": " << text;
+        child.Fill();
+        text.clear();
+        EXPECT_TRUE(result.Validate(text)) << child.name << ": " << text;
+    }
+}
+
+TEST(PayPalSchema, AnEmptySearchResponseHasNeitherPaymentsNorErrors)
+{
+    const PayPalPayPalAPI::CPayPalTransactionSearchResponse response;
+    EXPECT_EQ(response.GetPaymentTransactionsCount(), 0);
+    EXPECT_EQ(response.GetErrorsCount(), 0);
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(response.GetPaymentTransactionsAt(index), nullptr) << index;
+        EXPECT_EQ(response.GetErrorsAt(index), nullptr) << index;
+    }
 }
 
 // The values the parser takes are those Python's decimal reads the same
@@ -258,6 +347,31 @@
                 {"1", std::string(kEnv) + "Body", ""}};
     }
 
+    // The elements of a search request with these children (name and value)
+    // after its version.
+    std::vector<std::vector<std::string>> SearchRows(
+        const std::vector<std::pair<std::string, std::string>>& children) const
+    {
+        auto rows = HeaderRows();
+        rows.push_back({"2", std::string(kApi) + "TransactionSearchReq", ""});
+        rows.push_back({"3", std::string(kApi) + "TransactionSearchRequest", ""});
+        rows.push_back({"4", std::string(kEbl) + "Version", "93.0"});
+        for (const auto& [name, value] : children)
+            rows.push_back({"4", std::string(kApi) + name, value});
+        return rows;
+    }
+
+    // A new job with one search; answers the search's segment, whose request
+    // can be changed until the job runs.
+    CPayPalSoapTransactionSearchRequestSegment* NewSearch(CHBCIJob*& job)
+    {
+        job = NewJob(fCredentials);
+        EXPECT_EQ(HBCIAddPayPalTransactionSearch(job, &fFirst, vodarur::DMYLong(int16_t(2026), 1, 15).GetLong(),
+                                                 vodarur::TimeLong(9, 0, 0).GetLong()),
+                  0);
+        return dynamic_cast<CPayPalSoapTransactionSearchRequestSegment*>(job->GetAuftragsSegmentAt(1));
+    }
+
     Credentials fCredentials;
     CHBCIElementErrorSink* fPreviousSink = nullptr;
     bool fSinkSet = false;
@@ -311,6 +425,14 @@
          "2026-01-15T09:30:00+01:00"},
         {"Europe/Berlin", vodarur::DMYLong(int16_t(2026), 7, 1), vodarur::TimeLong(0, 5, 9), "2026-07-01T00:05:09",
          "2026-07-01T00:05:09+02:00"},
+        // The days of the switch: the offset is that of the time, not of the
+        // day.
+        {"Europe/Berlin", vodarur::DMYLong(int16_t(2025), 3, 30), vodarur::TimeLong(1, 59, 59), "2025-03-30T01:59:59",
+         "2025-03-30T01:59:59+01:00"},
+        {"Europe/Berlin", vodarur::DMYLong(int16_t(2025), 3, 30), vodarur::TimeLong(3, 0, 0), "2025-03-30T03:00:00",
+         "2025-03-30T03:00:00+02:00"},
+        {"Europe/Berlin", vodarur::DMYLong(int16_t(2025), 10, 26), vodarur::TimeLong(12, 0, 0), "2025-10-26T12:00:00",
+         "2025-10-26T12:00:00+01:00"},
     };
     size_t n = 0;
     for (const auto& row : rows) {
@@ -325,12 +447,7 @@
         EXPECT_EQ(request["StartDate"], row.written) << row.zone;
         EXPECT_FALSE(request.contains("EndDate")) << "only a follow-up has an end";
         EXPECT_FALSE(request["line_breaks"].get<bool>());
-        auto expected = HeaderRows();
-        expected.push_back({"2", std::string(kApi) + "TransactionSearchReq", ""});
-        expected.push_back({"3", std::string(kApi) + "TransactionSearchRequest", ""});
-        expected.push_back({"4", std::string(kEbl) + "Version", "93.0"});
-        expected.push_back({"4", std::string(kApi) + "StartDate", row.written});
-        expected.push_back({"4", std::string(kApi) + "TransactionClass", "BalanceAffecting"});
+        const auto expected = SearchRows({{"StartDate", row.written}, {"TransactionClass", "BalanceAffecting"}});
         EXPECT_TRUE(Elements(n) == expected) << row.zone << ": the request's elements differ";
         ++n;
     }
@@ -341,13 +458,45 @@
     ::tzset();
 }
 
+TEST_F(PayPalSoap, TheFiltersOfASearchAreWrittenInTheOrderOfTheSchema)
+{
+    CHBCIJob* job = nullptr;
+    auto* search = NewSearch(job);
+    ASSERT_NE(search, nullptr);
+    // Set from the last to the first: the order is the schema's, not that of
+    // the calls.
+    const SearchRequest& filters = search->GetRequest();
+    filters.GetStatus()->SetValueCString("Reversed");
+    filters.GetCurrencyCode()->SetValueCString("EUR");
+    filters.GetAmount()->SetValueCString("12.50");
+    filters.GetAmount()->GetCurrencyID()->SetValueCString("USD");
+    filters.GetInvoiceID()->SetValueCString("INV-7");
+    filters.GetAuctionItemNumber()->SetValueCString("4711");
+    filters.GetTransactionID()->SetValueCString("0AB12345CD678901E");
+    filters.GetReceiptID()->SetValueCString("1234-5678");
+    const std::string currency = " " + filters.GetAmount()->GetCurrencyID()->GetName() + "=\"USD\"";
+    RunJob(job);
+    ASSERT_EQ(Logged().size(), 1u);
+    const nlohmann::json request = Logged()[0]["request"];
+    ASSERT_TRUE(request.contains("StartDate"));
+    const auto expected = SearchRows({{"StartDate", request["StartDate"].get<std::string>()},
+                                      {"ReceiptID", "1234-5678"},
+                                      {"TransactionID", "0AB12345CD678901E"},
+                                      {"AuctionItemNumber", "4711"},
+                                      {"InvoiceID", "INV-7"},
+                                      {"TransactionClass", "BalanceAffecting"},
+                                      {"Amount", "12.50"},
+                                      {"CurrencyCode", "EUR"},
+                                      {"Status", "Reversed"}});
+    EXPECT_TRUE(Elements(0) == expected) << "the request's elements differ from the schema's order";
+    // The rows have no attributes.
+    EXPECT_NE(Logged()[0]["body"].get<std::string>().find(currency), std::string::npos);
+}
+
 TEST_F(PayPalSoap, AnInvalidRequestIsNeverPostedAndNamesEachProblem)
 {
-    CHBCIJob* job = NewJob(fCredentials);
-    ASSERT_EQ(HBCIAddPayPalTransactionSearch(job, &fFirst, vodarur::DMYLong(int16_t(2026), 1, 15).GetLong(),
-                                             vodarur::TimeLong(9, 0, 0).GetLong()),
-              0);
-    auto* search = dynamic_cast<CPayPalSoapTransactionSearchRequestSegment*>(job->GetAuftragsSegmentAt(1));
+    CHBCIJob* job = nullptr;
+    auto* search = NewSearch(job);
     ASSERT_NE(search, nullptr);
     // Two problems: a class and a currency outside their lists.
     search->GetRequest().GetTransactionClass()->SetValueCString("Everything");
@@ -362,6 +511,64 @@
         EXPECT_EQ(rm.code, 9210) << rm;
     EXPECT_NE(own[0].text.find("Everything"), std::string::npos) << own[0];
     EXPECT_NE(own[1].text.find("ZWL"), std::string::npos) << own[1];
+}
+
+TEST_F(PayPalSoap, ASearchWithAFilterTheSchemaRefusesIsNotPosted)
+{
+    const struct {
+        const char* name;
+        void (*spoil)(const SearchRequest& request);
+        // The values the return messages name; none for a value so long that
+        // a message may cut it.
+        std::vector<std::string> named;
+    } rows[] = {
+        {"class", [](const SearchRequest& r) { r.GetTransactionClass()->SetValueCString("Everything"); },
+         {"Everything"}},
+        {"status", [](const SearchRequest& r) { r.GetStatus()->SetValueCString("Done"); }, {"Done"}},
+        {"three codes",
+         [](const SearchRequest& r) {
+             r.GetTransactionClass()->SetValueCString("Everything");
+             r.GetCurrencyCode()->SetValueCString("ZWL");
+             r.GetStatus()->SetValueCString("Done");
+         },
+         {"Everything", "ZWL", "Done"}},
+        {"currency of the amount",
+         [](const SearchRequest& r) {
+             r.GetAmount()->SetValueCString("1.00");
+             r.GetAmount()->GetCurrencyID()->SetValueCString("XTS");
+         },
+         {"XTS"}},
+        {"first name of 26",
+         [](const SearchRequest& r) {
+             r.GetPayerName()->GetFirstName()->SetValueCString("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+         },
+         {}},
+        {"suffix of 13",
+         [](const SearchRequest& r) { r.GetPayerName()->GetSuffix()->SetValueCString("ABCDEFGHIJKLM"); }, {}},
+    };
+    for (const auto& row : rows) {
+        CHBCIJob* job = nullptr;
+        auto* search = NewSearch(job);
+        ASSERT_NE(search, nullptr) << row.name;
+        row.spoil(search->GetRequest());
+        RunJob(job);
+        EXPECT_TRUE(Logged().empty()) << row.name;
+        EXPECT_EQ(job->GetNachrichtAt(1)->GetAntwortNachricht(), nullptr) << row.name;
+        const std::vector<Rueckmeldung> own = OwnReturnMessages(job->GetNachrichtAt(1));
+        EXPECT_FALSE(own.empty()) << row.name;
+        std::string texts;
+        for (const Rueckmeldung& rm : own) {
+            EXPECT_EQ(rm.code, 9210) << row.name << ": " << rm;
+            texts += rm.text + "\n";
+        }
+        for (const std::string& value : row.named)
+            EXPECT_NE(texts.find(value), std::string::npos) << row.name << ": " << texts;
+    }
+    // The same search left as it is made does reach the service.
+    CHBCIJob* job = nullptr;
+    ASSERT_NE(NewSearch(job), nullptr);
+    RunJob(job);
+    EXPECT_EQ(Logged().size(), 1u);
 }
 
 TEST_F(PayPalSoap, TheBalanceIsReadAsWrittenAndTwoRequestsAreAnsweredApart)
